The H.264 size reader is one long walk. The optional high-profile fields, the picture order fields and the size itself all sit in a single function, and values that do not matter land in reused scratch variables. Because one misjudged field shifts everything after it, this is hard to check or extend. It also stores the uncropped size before the cropping is read, so a set that breaks off there returns false with the outputs already overwritten. Make the stages separately readable, and have a failed read leave width and height untouched. Sizes from readable sets must stay the same.

The H.264 reader has to walk a parameter set bit by bit, because the fields before the size have variable lengths. The comment at the top of the file says what follows from that: one misjudged field shifts everything after it. The code should therefore make it easy to see which fields are consumed and in which order, and at the moment h264FrameSize does not.

The function starts with the profile and then opens a large block for highProfile, with the chroma format, the bit depths and a loop over scaling lists. The picture order fields follow, with a branch for pocType 0 and another for pocType 1, which has its own loop. Only after all that does it reach widthMbs and heightUnits. Most of what comes before the size exists only to be stepped over, yet it takes up more room than the size itself.

The discarded values make this worse. The unsigned ones go into v, which is declared at the top and overwritten at each use, and the signed ones go into s. A line such as two consecutive bits.ue(v) calls is correct, but a reader has to confirm that v is never consulted afterwards before concluding that both values are thrown away. A field that is skipped should look different from a field that is used.

There is also a behavioural flaw near the end. The function assigns codedWidth and codedHeight to width and height, and only then reads the cropping flag and the four offsets. If one of those reads fails, the function returns false although it has already overwritten both outputs. The file comment covers this by saying that the outputs are meaningful only after true, but the HEVC reader assigns its outputs only after its last check, so the two functions behave differently for no good reason.

I want to split the walk at its natural boundaries. The fields that depend on the profile become readHighProfileFields, and the frame numbering together with the picture order fields becomes skipFrameNumbering. Two small helpers, skipUe and skipSe, pass over a given number of codes. After that, h264FrameSize reads as a short sequence: profile, optional fields, numbering, size, cropping.

The first function needs to hand back only one value. The cropping arithmetic does not use the raw chroma format but arrayType, which is 0 when the planes are coded separately and otherwise equals the chroma format. I compute it where both inputs are read, so separatePlanes and chroma become local to that function. The caller initialises arrayType to 1, which keeps the present rule that 4:2:0 holds when the profile codes no chroma format. Returning a struct with both raw values would also work, but it would carry two numbers for the caller to combine again.

The scaling list loop still has to test the raw chroma format and not arrayType. With chroma 3 and separate planes, arrayType is 0, yet the set has twelve lists. Testing arrayType there would read eight and leave the walk in the wrong place. That is the easiest mistake to make when moving this code, so chroma stays a separate local variable.

In skipFrameNumbering the three cases become explicit returns. Type 0 has one more unsigned code, type 1 has a flag, two signed codes, a cycle count and that many signed codes, and other values have no further fields, as today. The present check rejects a cycle above 255, so the new condition accepts cycle <= 255, and && ensures that the count is tested before it drives a loop. A cycle of 0 skips no offsets and succeeds, as the present loop does.

An alternative would be a reader that remembers its first failure, so that the walk could run on and check once at the end. That would mean changing BitReader or wrapping it, and the walk would then branch on values from failed reads. The existing style, where a failed read stops the function immediately, is safer here, and the helpers keep it by returning bool.

For the cropping I drop the early assignments and the early return for the uncropped case. The four offsets start at 0 and are read only when the flag is set, so without cropping cropX and cropY are both 0 and the coded size comes out unchanged. A single condition, which I call believed, then decides whether the crop is subtracted, and width and height are assigned once after the last read. If either crop is too large, both coded sizes stand, as they do now.

Take a progressive 4:2:0 set with heightUnits 67, a codedWidth of 1920 and a bottom offset of 4. codedHeight is 68 * 16 = 1088, unitY is 2 and cropY is 8, which is under 16. The present lines answer 1920 by 1080, and so do the new ones. With a bottom offset of 8, cropY is 16, which fails the strict comparison, and both versions answer 1920 by 1088.

Now let that set break off inside its crop offsets, with the caller's width and height starting at 0. The present lines return false and leave 1920 and 1088 in the two variables, which look like a plausible size. The new lines also return false, but the variables still hold 0. This is the one difference that a caller could notice. The code that takes video frames apart tests the returned bool first, so it is probably unaffected.

The HEVC reader needs only a small adjustment: it has its own v for one discarded code, and skipUe(bits, 1) replaces it. Its bounds, its zero-size check and its outputs stay as they are. The sentence about the outputs in the file comment should also be strengthened, since both functions now write them only after the last read.

Tests should pin the walk as well as the arithmetic. Useful cases are a set for each of the three picture order branches, a high-profile set with scaling lists present, and a 4:4:4 set with separate planes and lists after the eighth, since each goes wrong if a field is miscounted. An interlaced set with heightUnits 33 and a bottom offset of 2 should give a height of 1080, because its unitY is 4. Finally, a set cut off within its crop offsets should return false and leave distinctive starting values in width and height.

@@ -2,7 +2,8 @@
  * Pulls the frame size out of H.264 and HEVC parameter sets. Both readers first strip the
  * emulation bytes from a bounded part of the unit, then walk the bits strictly in order: the
  * fields before the size have variable lengths, so one misjudged field shifts everything after it.
- * A failed read ends the walk with false. The outputs are meaningful only after true.
+ * A failed read ends the walk with false and leaves the outputs as they were: they are written
+ * only after the last read.
  */
 #include "logic/utils/sequence_sets.h"
 
@@ -27,6 +28,26 @@
         out.append(c);
     }
     return out;
+}
+
+// Passes over unsigned codes whose values do not matter here.
+bool skipUe(BitReader &bits, quint32 count)
+{
+    quint32 ignored = 0;
+    for (quint32 i = 0; i < count; ++i)
+        if (!bits.ue(ignored))
+            return false;
+    return true;
+}
+
+// The same for signed codes.
+bool skipSe(BitReader &bits, quint32 count)
+{
+    qint32 ignored = 0;
+    for (quint32 i = 0; i < count; ++i)
+        if (!bits.se(ignored))
+            return false;
+    return true;
 }
 
 bool skipScalingList(BitReader &bits, int size)
@@ -59,6 +80,44 @@
     return false;
 }
 
+// The fields that only the high profiles code, from the chroma format to the scaling lists.
+// arrayType is the chroma format that the cropping counts in: 0 when the planes are separate.
+bool readHighProfileFields(BitReader &bits, quint32 &arrayType)
+{
+    quint32 chroma = 0;
+    quint32 separatePlanes = 0;
+    if (!bits.ue(chroma) || chroma > 3 || (chroma == 3 && !bits.read(1, separatePlanes)))
+        return false;
+    arrayType = separatePlanes ? 0 : chroma;
+    // Two bit depths and a flag stand before the one that announces the scaling lists.
+    quint32 scaling = 0;
+    if (!skipUe(bits, 2) || !bits.skip(1) || !bits.read(1, scaling))
+        return false;
+    // The first six lists have 16 entries and the rest 64; 4:4:4 has twelve lists instead of
+    // eight, with separate planes too, so this asks chroma and not arrayType.
+    for (int i = 0; scaling && i < (chroma != 3 ? 8 : 12); ++i) {
+        quint32 present = 0;
+        if (!bits.read(1, present) || (present && !skipScalingList(bits, i < 6 ? 16 : 64)))
+            return false;
+    }
+    return true;
+}
+
+// The frame numbering and the picture order fields; the picture order type decides what follows it.
+bool skipFrameNumbering(BitReader &bits)
+{
+    quint32 pocType = 0;
+    if (!skipUe(bits, 1) || !bits.ue(pocType))
+        return false;
+    if (pocType == 0)
+        return skipUe(bits, 1);
+    if (pocType != 1)
+        return true;
+    // Type 1 has a flag and two offsets, then a counted list of further offsets.
+    quint32 cycle = 0;
+    return bits.skip(1) && skipSe(bits, 2) && bits.ue(cycle) && cycle <= 255 && skipSe(bits, cycle);
+}
+
 } // namespace
 
 bool h264FrameSize(const QByteArray &nal, quint64 &width, quint64 &height)
@@ -66,44 +125,18 @@
     const QByteArray data = payload(nal.left(kMaxSpsBytes), 1);
     BitReader bits(data);
     quint32 profile = 0;
-    quint32 v = 0;
-    if (!bits.read(8, profile) || !bits.skip(16) || !bits.ue(v))
+    if (!bits.read(8, profile) || !bits.skip(16) || !skipUe(bits, 1))
         return false;
     // 4:2:0 holds when the profile does not code a chroma format.
-    quint32 chroma = 1;
-    quint32 separatePlanes = 0;
-    if (highProfile(profile)) {
-        if (!bits.ue(chroma) || chroma > 3 || (chroma == 3 && !bits.read(1, separatePlanes)))
-            return false;
-        quint32 scaling = 0;
-        if (!bits.ue(v) || !bits.ue(v) || !bits.skip(1) || !bits.read(1, scaling))
-            return false;
-        // The first six lists have 16 entries and the rest 64; 4:4:4 has twelve lists instead of
-        // eight.
-        for (int i = 0; scaling && i < (chroma != 3 ? 8 : 12); ++i) {
-            quint32 present = 0;
-            if (!bits.read(1, present) || (present && !skipScalingList(bits, i < 6 ? 16 : 64)))
-                return false;
-        }
-    }
-    quint32 pocType = 0;
-    if (!bits.ue(v) || !bits.ue(pocType))
+    quint32 arrayType = 1;
+    if (highProfile(profile) && !readHighProfileFields(bits, arrayType))
         return false;
-    if (pocType == 0 && !bits.ue(v))
+    if (!skipFrameNumbering(bits))
         return false;
-    if (pocType == 1) {
-        qint32 s = 0;
-        quint32 cycle = 0;
-        if (!bits.skip(1) || !bits.se(s) || !bits.se(s) || !bits.ue(cycle) || cycle > 255)
-            return false;
-        for (quint32 i = 0; i < cycle; ++i)
-            if (!bits.se(s))
-                return false;
-    }
     quint32 widthMbs = 0;
     quint32 heightUnits = 0;
     quint32 framesOnly = 0;
-    if (!bits.ue(v) || !bits.skip(1) || !bits.ue(widthMbs) || !bits.ue(heightUnits) || !bits.read(1, framesOnly))
+    if (!skipUe(bits, 1) || !bits.skip(1) || !bits.ue(widthMbs) || !bits.ue(heightUnits) || !bits.read(1, framesOnly))
         return false;
     if ((!framesOnly && !bits.skip(1)) || !bits.skip(1))
         return false;
@@ -111,28 +144,23 @@
     // Without framesOnly the height counts field rows, hence the doubling: 33 gives 34 * 16 * 2 =
     // 1088.
     const quint64 codedHeight = (quint64(heightUnits) + 1) * 16 * (2 - framesOnly);
-    width = codedWidth;
-    height = codedHeight;
     quint32 cropping = 0;
     if (!bits.read(1, cropping))
         return false;
-    if (!cropping)
-        return true;
+    // Without cropping the four sides stay 0, which leaves the coded size.
     quint32 left = 0, right = 0, top = 0, bottom = 0;
-    if (!bits.ue(left) || !bits.ue(right) || !bits.ue(top) || !bits.ue(bottom))
+    if (cropping && (!bits.ue(left) || !bits.ue(right) || !bits.ue(top) || !bits.ue(bottom)))
         return false;
     // In units of chroma samples, and of field rows for interlaced frames.
-    const quint32 arrayType = separatePlanes ? 0 : chroma;
     const quint64 unitX = arrayType == 1 || arrayType == 2 ? 2 : 1;
     const quint64 unitY = (arrayType == 1 ? 2 : 1) * (2 - framesOnly);
     const quint64 cropX = unitX * (quint64(left) + right);
     const quint64 cropY = unitY * (quint64(top) + bottom);
     // For 1920x1088 progressive 4:2:0, a bottom crop of 4 is 8 rows, under 16, so the height
     // becomes 1080. A larger crop on either side leaves both coded sizes standing.
-    if (cropX < 16 && cropY < 16 * quint64(2 - framesOnly)) {
-        width = codedWidth - cropX;
-        height = codedHeight - cropY;
-    }
+    const bool believed = cropX < 16 && cropY < 16 * quint64(2 - framesOnly);
+    width = codedWidth - (believed ? cropX : 0);
+    height = codedHeight - (believed ? cropY : 0);
     return true;
 }
 
@@ -158,11 +186,10 @@
     for (quint32 i = 0; i < subLayers; ++i)
         if ((profilePresent[i] && !bits.skip(88)) || (levelPresent[i] && !bits.skip(8)))
             return false;
-    quint32 v = 0;
     quint32 chroma = 0;
     quint32 w = 0;
     quint32 h = 0;
-    if (!bits.ue(v) || !bits.ue(chroma) || (chroma == 3 && !bits.skip(1)) || !bits.ue(w) || !bits.ue(h) || w == 0 || h == 0)
+    if (!skipUe(bits, 1) || !bits.ue(chroma) || (chroma == 3 && !bits.skip(1)) || !bits.ue(w) || !bits.ue(h) || w == 0 || h == 0)
         return false;
     width = w;
     height = h;
